When the shown text is changed in an editor and saved, Kelmoa says nothing as the reader comes back to its window. The old text stays in the pane, and the reader has to remember to click 再読. On returning to the main window, a short status line should say that the shown text's file has changed while another window was active, or that it is gone. It should come once per return and leave the text as it is. F5 should do what 再読 does, so the reader can read the file again without the mouse.

The way to read an edited text again is the 再読 button, whose handler calls OpenTextFile(mTextPath). Nothing connects that button with the moment when it is needed. The reader presses 編集, works in another program, saves, and comes back to a pane that still shows what was read earlier. The words on the page look valid, so the stale text is easy to miss.

The window already hears about both halves of that trip. In MainWindow::event, WindowDeactivate takes the meaning popup down, and WindowActivate calls ActivateFirstTime, which does its work once per run. On every later return, that case therefore does nothing the reader could notice. These two cases are where a comparison belongs: look at the file on leaving, look again on returning, and speak up if the two differ.

I compare the last write time and the size, together with the path. That costs a couple of file system queries each way and reads none of the contents. The time alone would catch an ordinary save, and the size also catches a file put in place with its old time preserved but a different length. A file that was merely saved again without a real difference counts as changed too. That is acceptable, because the line only makes an offer.

Reloading automatically would be shorter, but I do not want it. OpenTextFile can refuse a file and report that in a message dialog, and a dialog popping up just because the window became active would be unpleasant, all the more if the editor is halfway through its work. The status line takes no focus and disappears after two seconds, so it suits a remark that may be ignored. The decision to read again stays with the reader.

A QFileSystemWatcher is the other obvious candidate. It would have to be pointed at a new path after every opening, and many editors save by replacing the file, which makes a watch on the path fragile. It would also report while the reader is still in the editor, when nobody is looking at this window. Comparing at activation needs none of that.

The stamp has to survive from one event to the next. I keep it as a dynamic property of the window, because it is only needed between leaving and returning and only this file deals with it. TextFileStamp is a copyable value type, so QVariant::fromValue can carry it. A helper object with an event filter could hold it as well, but as a child of the window it would outlive MainWindow's own members during destruction, and a late deactivation could then reach a dead mTextPath. Handling it in the event override avoids that.

Take a text /home/u/story.txt of 1200 bytes that is shown when the reader switches to the editor. The reader adds a sentence, saves 1260 bytes and returns. Under the present lines, WindowActivate calls ActivateFirstTime, which returns at once, and nothing is said. Under the new lines, the stamp kept on leaving holds size 1200 and the old time, the one taken on returning holds 1260 and a newer time, and the status line says that the file was changed and that 「再読」(F5) reads it again.

If the same reader only looks something up in a browser and returns, both stamps are equal, TakeTextChangeNote gives an empty string and ShowStatusLine is not called. The same holds before any text is open: mTextPath is empty, the stamp cannot be taken, and the function returns before comparing anything. The first activation therefore behaves as it does today.

A file that has vanished deserves its own sentence, because offering 再読 for it would be misleading. When the second look fails with no_such_file_or_directory, the line says that the shown text's file is gone. Any other error, such as a folder that can no longer be searched, stays silent here, since it does not prove that the text changed. If the stamp could not be taken on leaving, nothing is kept, and the return is silent as well.

The stamp is removed as soon as it is consulted, so a change is mentioned once and a second activation without a departure in between does not repeat it. The next departure takes a fresh one. This also means that a reader who ignores the line is not reminded of the same save on every later return. I prefer that to nagging, because this file does not learn of every way in which the text may have been opened again in the meantime. The wording follows from the same thought: it states that the file was changed and makes an offer, without claiming that the pane is out of date.

Dropping a file is the case that needs care. A drop can come from a file manager while this window is still inactive. If the reader saves story.txt and drops that same file onto the pane, the new contents are read, yet the stamp from the departure is the old one, and the following activation would report a change already taken in. So the drop handler keeps a new stamp after OpenTextFile returns true. When the dropped file is not opened, the old stamp must stay, because the text shown before is still there and may itself have changed. If another text was opened meanwhile, the kept path differs from mTextPath and nothing is said.

F5 completes the return trip from the keyboard. I connect the shortcut to the button's click slot rather than to OpenTextFile, because click does nothing on a disabled button. 再読 starts disabled, so F5 is harmless until the button is enabled, and there is no second condition to maintain. Auto-repeat is off, so holding the key down reads the file once. The status line names the key at the moment when it is useful.

The price is a small synchronous query of the file system on each switch of windows. On a local disk this is negligible, while on an unresponsive network share it could delay the switch. Reading the text itself has the same exposure, so I accept it. I use the error_code overloads of last_write_time and file_size, so a missing file yields a value to test and does not throw.

A test should open a text, send WindowDeactivate, write a longer file to the same path, send WindowActivate and expect StatusLine() to hold the change message. It should then pin silence for an unchanged file, the other sentence for a deleted file, and silence after the changed file was dropped onto the pane while the window was inactive. For F5, it should check that the changed contents are shown after the key, and that the key does nothing before a text is open. Time stamps can be coarse on some file systems, so the changed file should also differ in length.

@@ -1,4 +1,5 @@
-// The main window: building and placing it, the first activation, its messages and its end.
+// The main window: building and placing it, the first activation, noticing that the shown text's
+// file has changed, its messages and its end.
 #include "gui/main_window.h"
 
 #include <QCheckBox>
@@ -9,9 +10,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/char_code.h"
 #include "core/base/codepage.h"
@@ -36,6 +40,53 @@
 // The command row's height above the text view, and the room kept below it.
 constexpr int kCommandRowPx = 20;
 constexpr int kBottomRoomPx = 5;
+
+// The window's dynamic property that holds the stamp of the shown text's file while another
+// window is active.
+constexpr char kTextStampProperty[] = "shownTextStamp";
+
+// A text file as it stood at one moment; a file saved again since then has another stamp.
+struct TextFileStamp {
+  std::string path;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const TextFileStamp&) const = default;
+};
+
+// The stamp of the file at path now; ec tells why there is none.
+TextFileStamp StampOfFile(const std::string& path, std::error_code& ec) {
+  TextFileStamp stamp;
+  stamp.path = path;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (!ec)
+    stamp.size = std::filesystem::file_size(path, ec);
+  return stamp;
+}
+
+// Keeps the stamp of the text at path with window, in place of an earlier one. Nothing is kept
+// when no text is open (path is empty) or the file cannot be looked at.
+void KeepTextStamp(QObject& window, const std::string& path) {
+  std::error_code ec;
+  const TextFileStamp stamp = StampOfFile(path, ec);
+  window.setProperty(kTextStampProperty, ec ? QVariant() : QVariant::fromValue(stamp));
+}
+
+// What to tell the user about the file of the text at path since its stamp was kept: that it
+// was changed or is gone; empty when there is nothing to tell. The stamp is used up, so that
+// a change is told once.
+QString TakeTextChangeNote(QObject& window, const std::string& path) {
+  const auto kept = window.property(kTextStampProperty).value<TextFileStamp>();
+  window.setProperty(kTextStampProperty, QVariant());
+  if (path.empty() || kept.path != path)
+    return {};  // no text, no stamp, or another text was opened since
+  std::error_code ec;
+  const TextFileStamp now = StampOfFile(path, ec);
+  if (ec == std::errc::no_such_file_or_directory)
+    return QStringLiteral("表示中のテキストファイルがなくなっています");
+  if (ec || now == kept)
+    return {};
+  return QStringLiteral("テキストファイルが変更されました。「再読」(F5)で読み直せます");
+}
 }  // namespace
 
 MainWindow::MainWindow(ProgramPaths paths, std::string commandLine, QWidget* parent)
@@ -102,6 +153,11 @@
   connect(mOpenTextButton, &QPushButton::clicked, this, &MainWindow::ChooseAndOpenText);
   connect(mEditTextButton, &QPushButton::clicked, this, [this] { EditTextInEditor(mTextPath); });
   connect(mReopenButton, &QPushButton::clicked, this, [this] { OpenTextFile(mTextPath); });
+  // F5 clicks 再読, and so does nothing while the button is disabled.
+  auto* reopenKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reopenKey->setContext(Qt::WindowShortcut);
+  reopenKey->setAutoRepeat(false);
+  connect(reopenKey, &QShortcut::activated, mReopenButton, &QPushButton::click);
   connect(mDictionaryEditorButton, &QPushButton::clicked, this, &MainWindow::ShowDictionaryEditor);
   connect(mSettingsButton, &QPushButton::clicked, this, &MainWindow::EditSettings);
   connect(mHelpButton, &QPushButton::clicked, this, &MainWindow::ShowHelp);
@@ -110,7 +166,12 @@
   connect(mTextView.get(), &TextView::addWordAsked, this, &MainWindow::AddWordToList);
   connect(mTextView.get(), &TextView::wordClicked, this, &MainWindow::SpeakWord);
   connect(mTextView.get(), &TextView::wordRightClicked, this, &MainWindow::LookUpWord);
-  connect(mTextView.get(), &TextView::fileDropped, this, &MainWindow::OpenTextFile);
+  connect(mTextView.get(), &TextView::fileDropped, this, [this](const std::string& path) {
+    // A file can be dropped while another window is active: what has just been read is no
+    // change to tell at the return.
+    if (OpenTextFile(path))
+      KeepTextStamp(*this, mTextPath);
+  });
 }
 
 void MainWindow::PrepareWindow() {
@@ -252,11 +313,17 @@
 
 bool MainWindow::event(QEvent* event) {
   switch (event->type()) {
-    case QEvent::WindowActivate:
+    case QEvent::WindowActivate: {
       ActivateFirstTime();
+      // Back from another window, perhaps the editor: the text is not read again unasked.
+      const QString note = TakeTextChangeNote(*this, mTextPath);
+      if (!note.isEmpty())
+        mTextView->ShowStatusLine(note);
       break;
+    }
     case QEvent::WindowDeactivate:
       mTextView->HideMeaningPopup();  // the pointer is with another window now
+      KeepTextStamp(*this, mTextPath);
       break;
     default:
       break;
